When the window chore is played again, the dirt spots come back at the full size they had at the end of the previous play. They stay like that for half a second, then snap to the start of their grow-in. The spots also all grow in lockstep, and they all fade together once the sponge has left, which looks flat.

Spots should hold their grow-in starting size from the moment a play begins. They should then appear one after another from left to right, and fade out in the same order. The whole grow-in and the whole fade should last as long as they do now.

The flash comes from the order of events at the start of a play. StartGame switches each dealt spot on, sets its alpha to 1 and gives it a place, but it never touches the scale. IEWaitStart then waits 0.5 seconds before it starts IEStartGame, and that routine is the first to write a scale. During the wait, a spot shows whatever scale it had before, and on a replay that is the last value the previous grow-in wrote.

When IEStartGame begins, MoverKit::Motion sets its first pose at once, so every spot jumps to the value of ac_scaleMud one frame's step past 0 and grows from there. If that curve starts at 0 and ends at 1, which is probably the case for a grow-in, the player sees dirt at full size, then next to nothing, then dirt growing. On a first play the same can happen with whatever scale the layout gives the spots.

The lockstep has a simpler cause. The pose lambda evaluates ac_scaleMud once per frame and writes that one value to every spot in mh_mud. ActivReg does the equivalent on the way out, because each spot's renderer gets the same DOFade to 0 over 0.5 seconds, started in the same frame. Nothing in either place distinguishes one spot from the next.

For the order I use the local x position of each spot rather than its index in mh_mud. StartGame deals the places at random, so the index says nothing about where a spot lies, and an index order would jump around the pane. The places are local positions from a single list, so their x values are comparable as long as the spots share a parent, which they probably do. I use a stable sort, so two spots with the same x keep their order from mh_mud.

I read the order from the transforms each time it is needed instead of storing it at the deal. Storing it would need a new member on C_WindowMananger, and the order would then have to be kept in step with the positions. Sorting a handful of pointers on each frame of a short grow-in costs next to nothing. It also means no raw pointer is held across frames, so a spot that is destroyed midway simply drops out of the next pose.

The timing has to fit inside the present totals, because other parts of the chore may rely on when the dirt is fully there or fully gone. I therefore give each spot half of the whole as its own animation and spread the starts over the other half. The first spot starts at 0 and the last at 0.5, so the last one finishes exactly when the whole does. Motion keeps its rate of 0.8, which makes the grow-in 1.25 seconds, and the fade keeps its 0.5 seconds.

Take four spots dealt to x values 2, -1, 0.5 and -3, with a linear curve from 0 to 1. At t = 0.5, the present lambda gives all four a scale of 0.5. With the sweep, the order is -3, -1, 0.5, 2 and the starts are 0, 1/6, 1/3 and 1/2. The spots' own times are then 1, 2/3, 1/3 and 0, so the leftmost spot is at full size while the rightmost is just about to begin.

The fade works on the same spots with the same starting fractions. Today all four renderers begin fading at once and take 0.5 seconds. With the sweep, each fade lasts 0.25 seconds, and the delays are 0, about 0.083, about 0.167 and 0.25 seconds from left to right. I use SetDelay on the tween rather than a routine, because the tween engine already handles delays, and StartGame already clears tweens by their target.

That clearing matters more now. If a new play begins shortly after the sponge has left, some fades may still be waiting out their delay. Tweens::Kill works on live tweens, and the tween header counts those not yet started as live, so a waiting fade should go the same way as a running one. The comment beside that call speaks only of a fade still running, so I extend it to cover a fade waiting for its turn.

For the flash, StartGame poses the spots at time 0 of the grow-in right after the deal. Reusing the same pose function means the held size and the first grow-in pose are at most one frame's step apart on the same curve, whatever the curve starts at. Hiding the spots until the wait is over would be the obvious alternative, but it would leave them inactive while the sponge is already being started, and a curve that starts above 0 would then pop in. The pose does not have to come after the deal, since at time 0 every spot gets the same scale whatever the order.

A few edges need care. An empty entry in mh_mud is left out before the starts are worked out, so it leaves no pause in the sweep. A single spot starts at 0 and is done after half the time, and the guard for fewer than two spots avoids a division by zero. A spot's own time is clamped to the range 0 to 1, whereas the present lambda passes the final t on even when it is past 1; that gives the same end value as long as the curve's last key is at 1. If the sponge's probe hits the spots themselves, the later ones also become reachable a little later, which is worth checking in play.

A test should start a second play after a finished grow-in and check that the spots have the curve's starting scale at once and still have it just before the 0.5 second wait ends. It should then check, midway through the grow-in, that scales do not increase from left to right when the curve is rising, and that all spots have the curve's end value when it is over. For the exit, it should check that the leftmost spot reaches alpha 0 before the rightmost, and that all are at 0 shortly after 0.5 seconds. Restarting during the fade should leave every dealt spot at alpha 1.

@@ -4,8 +4,15 @@
  * ActivReg, which takes over its bubble count and sends in the rag. From then on each bubble
  * reports its counting wipe through AddCount, and the one that brings _count to zero ends the
  * chore through DoneGame.
+ *
+ * The dirt spots come and go in a sweep over the pane, from left to right: they grow in at the
+ * start of the play and fade out when the sponge has left.
  */
 #include "chores/kitchen_room_cabinet/c_window_mananger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chores/kitchen_room_cabinet/c_window_tools.h"
 #include "engine/core/time.h"
@@ -15,6 +22,48 @@
 #include "engine/render/tween_sprite.h"
 #include "house/house_links.h"
 #include "house/toolkit/mover_kit.h"
+
+namespace {
+
+// Each spot's own animation takes this share of the whole sweep; the starts are spread over the
+// rest, so the last spot ends together with the sweep.
+constexpr float kSpotShare = 0.5f;
+constexpr float kGrowRate = 0.8f;  // the whole grow-in lasts 1 / 0.8 = 1.25 s
+constexpr float kFadeTime = 0.5f;  // seconds of the whole fade-out
+
+// The spots from left to right, empty entries left out. The places are dealt anew in every play,
+// so the order is read from where the spots lie now.
+std::vector<engine::GameObject*> LeftToRight(
+    const std::vector<engine::Ref<engine::GameObject>>& spots) {
+  std::vector<engine::GameObject*> order;
+  for (auto& spot : spots)
+    if (spot) order.push_back(spot.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const engine::GameObject* a, const engine::GameObject* b) {
+                     return a->transform()->localPosition().x < b->transform()->localPosition().x;
+                   });
+  return order;
+}
+
+// When spot i of n starts, as a fraction of the sweep: 0 for the first, 1 - kSpotShare for the
+// last.
+float SpotStart(size_t i, size_t n) {
+  if (n < 2) return 0;
+  return (1 - kSpotShare) * (float(i) / float(n - 1));
+}
+
+// The spots' scales at time t (0..1) of the grow-in.
+void PoseSpots(const std::vector<engine::Ref<engine::GameObject>>& spots,
+               const engine::AnimationCurve& curve, float t) {
+  const auto order = LeftToRight(spots);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const float own = std::clamp((t - SpotStart(i, order.size())) / kSpotShare, 0.0f, 1.0f);
+    const float s = curve.Evaluate(own);
+    order[i]->transform()->SetLocalScale({s, s, 1});
+  }
+}
+
+}  // namespace
 
 void C_WindowMananger::StartGame() {
   // An end-of-level wait or a grow-in left from an earlier play must not run on into the new one.
@@ -29,8 +78,8 @@
     spot->SetActive(true);
     // The wiping phase faded the spots out: a new play shows them dirty again.
     if (auto* r = spot->GetComponent<engine::SpriteRenderer>()) {
-      // The fade goes first: one still running would pull the alpha down again after it is set to
-      // 1.
+      // The fade goes first: one still running or waiting for its turn would pull the alpha down
+      // again after it is set to 1.
       engine::Tweens::Kill(r);
       r->color.a = 1;
     }
@@ -40,6 +89,8 @@
     // spots are skipped.
     l_pos.erase(l_pos.begin() + i);
   }
+  // An earlier play left the spots at full size: they wait for the grow-in at its first scale.
+  PoseSpots(mh_mud, ac_scaleMud, 0);
   if (c_regWindow) c_regWindow->StartGame();
   if (c_washingWindow) c_washingWindow->ActivGame();
   // Zero makes AddCount return at once until ActivReg sets the real number.
@@ -48,22 +99,23 @@
 }
 
 engine::Routine C_WindowMananger::IEWaitStart() {
+  // Until then the spots keep the scale StartGame gave them.
   co_await engine::Seconds{0.5f};
   StartRoutine("IEStartGame", IEStartGame());
 }
 
 engine::Routine C_WindowMananger::IEStartGame() {
-  co_await MoverKit::Motion(0.8f, [this](float t) {
-    const float s = ac_scaleMud.Evaluate(t);
-    for (auto& spot : mh_mud)
-      if (spot) spot->transform()->SetLocalScale({s, s, 1});
-  });
+  co_await MoverKit::Motion(kGrowRate,
+                            [this](float t) { PoseSpots(mh_mud, ac_scaleMud, t); });
 }
 
 void C_WindowMananger::ActivReg() {
-  for (auto& spot : mh_mud)
-    if (spot)
-      if (auto* r = spot->GetComponent<engine::SpriteRenderer>()) engine::DOFade(r, 0, 0.5f);
+  // The spots leave in the order they came; the last one is gone after kFadeTime.
+  const auto order = LeftToRight(mh_mud);
+  for (size_t i = 0; i < order.size(); ++i)
+    if (auto* r = order[i]->GetComponent<engine::SpriteRenderer>())
+      engine::DOFade(r, 0, kFadeTime * kSpotShare)
+          .SetDelay(kFadeTime * SpotStart(i, order.size()));
   _count = totalCnt = c_washingWindow ? c_washingWindow->_count : 0;
   if (processBar) processBar->SetSize(0);
   // The high mark starts over with the phase, or an earlier play's full bar would hold back every
